The settings dialog's constructor repeats the same setup for every kind of control: object name, place converted from twips and, for labels, the alignment. Each button is created in one statement and given its click action in another further down, so a button can easily be left without one. The two labels that move with the X/Y swap are looked up by name strings that must match the layout table. Make this setup simpler and free of the repetition. Object names, places, captions, click behaviour and creation order must stay exactly as they are.

The constructor builds several kinds of control, and each kind goes through the same two calls: `setObjectName` with a name, then `setGeometry` with `PixelRect` of a twips rectangle. That pair is written out for the warning box, the note, the line edit and the label of each row, the exchange check box, and once more inside `MakeButton`. The two label cases also repeat `setAlignment(Qt::AlignLeft | Qt::AlignTop)`. None of this is wrong today, but the rule "a control gets its name and its place from the layout" exists in six copies.

The buttons have a related weakness. `MakeButton` returns a button that does nothing, and the four `connect` calls follow as a separate group after all four buttons exist. To learn what "Command3" does, I have to carry the variable `inches` from its creation to the matching `connect`. A fifth button could be created and never connected, and it would compile without complaint and simply ignore clicks. A button without an action has no use in this dialog, so the action belongs with the other things the button is made from.

The third awkward spot is `moving_`. The loop has just created the row labels, yet it forgets the pointers, and the code then asks Qt for them again with `findChild<QLabel*>("Label1")` and `findChild<QLabel*>("Label2")`. Those strings duplicate the `label_name` entries of the layout rows. If the two ever disagree, `findChild` returns a null pointer, and nothing reports it at that point. The crash would come later, probably when `Refresh` moves the widget.

I start with the common pair of calls. A small function, `PlaceControl`, takes a `QWidget*`, a name and a `TwipsRect`, and makes the two calls in their present order. `QWidget*` is wide enough for every control here, because the object name and the geometry are both set through functions of the base classes. So no template is needed, and the creation of each control stays where it is, with its own constructor arguments.

Labels get `PlaceLabel`, which calls `PlaceControl` and then sets the top-left alignment. I prefer this to an optional alignment argument on `PlaceControl`, since the check box, the line edits and the text box never set an alignment and should not have to mention one. It takes an existing `QLabel*` instead of creating the label, because the loop chooses between a `PressLabel` and a plain `QLabel`. That choice depends on the field and should remain in the loop.

`MakeButton` gains a last parameter, `std::function<void()> clicked`, and connects it itself. `PressLabel` already takes its callback as a `std::function`, so this follows the style in use. The context object of the connection is `parent`. All four calls pass `this` as the parent, and `this` is also the context object of the present `connect` calls, so each connection keeps the same lifetime. `MakeButton` is a free function, so the call has to be written `QObject::connect`.

Two details of that connection deserve care. The signal `clicked` carries a `bool`, while the callback takes no argument; Qt lets a functor accept fewer arguments than the signal sends, just as it does for the present lambdas. The actions `close()` and `model_.Save(environment_)` also return values. A lambda without a trailing return type hands such a value back only if it has a `return` statement, and these have none, so they fit `std::function<void()>` directly.

For the moving widgets I keep a local array `labels`, filled in the loop with the same index that `fields_` uses. `moving_` then becomes `fields_[0]`, `labels[0]`, `fields_[1]`, `labels[1]`. The array need not be a member, since only the constructor uses it, and so the class declaration stays as it is. Another way would be to read the names from the layout rows and still call `findChild`, but that would keep a search for pointers that the loop has just held.

The Save button shows that the result is the same. Its place in the layout is 60, 4275, 1695, 690 twips, and at 15 twips to a pixel `PixelRect` gives 4, 285, 113, 46. Today `MakeButton` sets the name "Command1" and that rectangle, and a later `connect` attaches `model_.Save(environment_)`. Afterwards, the one `MakeButton` call sets the same name and rectangle through `PlaceControl` and attaches the same action before it returns.

The labels show where the two versions differ in robustness. With the layout as it stands, the first two rows are named "Label1" and "Label2", so the present lookup and the new array yield the same two pointers in the same positions. Suppose the first row's `label_name` were changed to "YLabel". The present code would put a null pointer in the second entry of `moving_`, whereas the array would still supply the label that was created for that row.

Order is the remaining risk. Child widgets are stacked in the order in which they are created, so I keep inches, millimetres, close and save in that sequence, after the check box. Each click action is now connected slightly earlier, before the next button exists. That makes no difference, because the constructor does not run an event loop between these statements and no click can arrive. The variables `inches`, `millimetres` and `close_button` have to stay, because the tab order just below uses them.

The comment above `moving_` says that the labels are found by object name, so it has to be reworded. No caller has to change, since the dialog is still constructed and shown in the same way. A useful test would build the dialog over a real model, find each control by its object name and compare its geometry with the layout. It would then click each conversion button and look at the field texts, and swap the display order to confirm that "Label1" and "Label2" go where the model's `Place` says.

@@ -56,10 +56,24 @@
   return result;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const TwipsRect& place) {
+// Gives a control its object name and its place, converted from twips to pixels.
+void PlaceControl(QWidget* control, const char* name, const TwipsRect& place) {
+  control->setObjectName(name);
+  control->setGeometry(PixelRect(place));
+}
+
+// As PlaceControl, for a label: its text starts in the top left corner of its place.
+void PlaceLabel(QLabel* label, const char* name, const TwipsRect& place) {
+  PlaceControl(label, name, place);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Makes a button in its place that calls `clicked` on every click, for as long as `parent` lives.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, const TwipsRect& place,
+                        std::function<void()> clicked) {
   auto* button = new QPushButton(caption, parent);
-  button->setObjectName(name);
-  button->setGeometry(PixelRect(place));
+  PlaceControl(button, name, place);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(clicked));
   // No button is a default, so Enter in a field presses none of them.
   button->setAutoDefault(false);
   button->setDefault(false);
@@ -82,8 +96,7 @@
   model_.Prepare();
 
   auto* warning = new QPlainTextEdit(this);
-  warning->setObjectName("warning");
-  warning->setGeometry(PixelRect(dialog_layout::kWarningPlace));
+  PlaceControl(warning, "warning", dialog_layout::kWarningPlace);
   warning->setReadOnly(true);
   warning->setFocusPolicy(Qt::NoFocus);
   warning->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -96,18 +109,16 @@
   warning->setPalette(menu);
 
   auto* note = new QLabel(dialog_layout::kNote, this);
-  note->setObjectName("Label5");
-  note->setGeometry(PixelRect(dialog_layout::kNotePlace));
-  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceLabel(note, "Label5", dialog_layout::kNotePlace);
 
   auto label_pressed = [this](QMouseEvent* event) {
     model_.LabelPressed(ButtonOf(event->button()), ModifiersOf(event->modifiers()), boxes_);
   };
+  std::array<QLabel*, kFieldCount> labels{};  // the label beside each field, in the order of Field
   for (int i = 0; i < kFieldCount; ++i) {
     const dialog_layout::FieldRow& control = dialog_layout::kFieldRows[i];
     auto* edit = new QLineEdit(this);
-    edit->setObjectName(control.box_name);
-    edit->setGeometry(PixelRect(control.box));
+    PlaceControl(edit, control.box_name, control.box);
     const Field field = static_cast<Field>(i);
     // textEdited fires only for what the user types, not for setText, so Refresh's updates are not
     // sent back to the model.
@@ -120,27 +131,26 @@
     QLabel* label = (field == Field::txtyscale || field == Field::txtxscale)
                         ? new PressLabel(DialogModel::LabelOf(field), this, label_pressed)
                         : new QLabel(DialogModel::LabelOf(field), this);
-    label->setObjectName(control.label_name);
-    label->setGeometry(PixelRect(control.label));
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  }
-  // Label1 and Label2 are found by object name among the row labels; Refresh moves these four
+    PlaceLabel(label, control.label_name, control.label);
+    labels[static_cast<std::size_t>(field)] = label;
+  }
+  // The X/Y swap moves the first two rows, each a field and its label; Refresh moves these four
   // widgets in MovingControl order.
-  moving_ = {fields_[0], findChild<QLabel*>("Label1"), fields_[1], findChild<QLabel*>("Label2")};
+  moving_ = {fields_[0], labels[0], fields_[1], labels[1]};
 
   exchange_ = new QCheckBox("Exchange X,Y", this);
-  exchange_->setObjectName("chkxyexchange");
-  exchange_->setGeometry(PixelRect(dialog_layout::kExchangePlace));
+  PlaceControl(exchange_, "chkxyexchange", dialog_layout::kExchangePlace);
   connect(exchange_, &QCheckBox::clicked, this, [this] { model_.ClickCheck(); });
 
-  QPushButton* inches = MakeButton(this, "Command3", "Conv. Inches to MM", dialog_layout::kInchesPlace);
-  QPushButton* millimetres = MakeButton(this, "Command4", "Conv. MM to Inches", dialog_layout::kMillimetresPlace);
-  QPushButton* close_button = MakeButton(this, "Command2", "Cancel/Close", dialog_layout::kClosePlace);
-  save_ = MakeButton(this, "Command1", "Save", dialog_layout::kSavePlace);
-  connect(inches, &QPushButton::clicked, this, [this] { model_.InchesToMillimetres(); });
-  connect(millimetres, &QPushButton::clicked, this, [this] { model_.MillimetresToInches(); });
-  connect(close_button, &QPushButton::clicked, this, [this] { close(); });
-  connect(save_, &QPushButton::clicked, this, [this] { model_.Save(environment_); });
+  QPushButton* inches = MakeButton(this, "Command3", "Conv. Inches to MM", dialog_layout::kInchesPlace,
+                                   [this] { model_.InchesToMillimetres(); });
+  QPushButton* millimetres =
+      MakeButton(this, "Command4", "Conv. MM to Inches", dialog_layout::kMillimetresPlace,
+                 [this] { model_.MillimetresToInches(); });
+  QPushButton* close_button = MakeButton(this, "Command2", "Cancel/Close", dialog_layout::kClosePlace,
+                                         [this] { close(); });
+  save_ = MakeButton(this, "Command1", "Save", dialog_layout::kSavePlace,
+                     [this] { model_.Save(environment_); });
 
   // The focus moves in the order of the controls' tab indexes.
   QWidget* order[] = {fields_[0], save_,     close_button, fields_[1], fields_[3], fields_[2],
